The region tests for particles accept behaviour they are meant to rule out. Emitted points may all sit in the middle of the region, and a destroyer may confuse the ellipse with the diamond. A deflector or changer may ignore its box, and a changer may leave the direction wrong, yet everything still passes.

Tighten the emitter, destroyer, deflector and changer tests so that such mistakes fail. Evenly distributed emitters should have to fill their shape, and the destroyer test should say which particles survive. The engine itself stays as it is, and the existing checks keep their strength.

The four tests for emitters, destroyers, deflectors and changers all deal with a box and something that happens inside it. Their weakness is the same: the inputs are chosen so that a wrong region gives the same expected values as a right one. The fault is therefore in the tests' choice of inputs and expectations, and I see no reason to suspect the engine.

The emitter test checks each point from one side only. Every point must lie in the unit square, shape 1 must also stay within the inscribed ellipse, shape 2 within the diamond, and shape 3 on the diagonal. All of these are upper limits. If a burst put all 200 points at u = 0.5 and v = 0.5, each of the checks would hold, including the one for the line. A rectangle emitter that only ever filled the ellipse would pass as well.

The missing half is a check on reach. While walking the points I can record the lowest and highest u, and count how many points fall outside the ellipse and outside the diamond. Take a point at (46, 118): u and v are both 0.9, so the squared distance from the centre is 0.32, which is above 0.25. Today that point merely passes the box check for shape 0. With the count, it is proof that the rectangle reaches a corner the ellipse does not have.

I limit the reach checks to distribution 0, which the engine's header describes as linear. The other two are gaussian and inverse gaussian, and a gaussian one may rarely reach a corner, so demanding it there would make the test depend on the seed. For even spreading the margins are wide. About 43 of 200 points in the rectangle should lie outside the ellipse, and about 73 of 200 in the ellipse outside the diamond, while I only ask for more than zero.

The range check in u applies to the four linear cases. The diamond is the tightest of them, since only an eighth of its area lies left of u = 0.25. With 200 independent points, the chance that none of them lands there is 0.875 to the power of 200, which is negligible. Exact counts would be stricter, but they would tie the test to the order of the engine's draws, which is not what this test is about.

The destroyer test has a different blind spot. It places particles at the centre, near a corner and far away, and compares only how many remain. Shapes 1 and 2 both expect two, because the corner particle is outside both and the centre is inside both. If the engine treated shape 1 as shape 2, or swapped them, the expected numbers would still come out.

A fourth particle at (80, 80) separates the two shapes. On the box from 0 to 100 it is 0.3 from the centre along each axis in unit terms. The squared distance is 0.18, so it is inside the ellipse. The sum of the two distances is 0.6, so it is outside the diamond. A correct shape 1 removes it, and a correct shape 2 leaves it alone.

With that input, a count would already tell the shapes apart, but it would still not say which particle went. I prefer to expect the x coordinates of the survivors in creation order: 500 for the box, 5 and 500 for the ellipse, and 5, 80 and 500 for the diamond. The x values are all different, and the type is created with its defaults, whose speed is 0, so they remain exact after the update. An ellipse that behaves as a diamond now yields 5, 80 and 500 against an expected 5 and 500.

The comparison of ParticlesCount stays, taking its number from the length of the expected list, so the promise that destroyed particles produce no death particles is still checked. When collecting survivors I look at the alive column rather than assuming that every entry left in the columns is live. The header describes compacting as a separate operation, and this test has no need to depend on when it happens.

For the deflectors, every present case uses a box from 0 to 100 on both axes, and the particle starts at (10, 10) and moves about 2.83 along each axis. The box is therefore always hit. An engine that mirrored every particle regardless of the box would pass all three cases. What is needed is a deflector somewhere else, with the particle passing by untouched.

Giving the case its own xmin makes that possible, and a box starting at x = 50 is clearly clear of the new place near x = 12.83. The particle should keep direction 45 and speed 4 and end near (12.83, 7.17). If the box were ignored for kind 1 with friction 2, the direction would become 135 and the speed 2, and both checks would fail. I add the miss for both kinds, with a friction of its own so that the trace message still identifies each case.

The existing xMirrored flag cannot express this outcome. It moves x and y either both down or both up by the step, whereas a free particle gains in x and loses in y because screen y points down. I replace the flag with one sign per axis. For the first case the signs are -1 and -1, and for the two vertical mirrors 1 and 1, which gives the same expected positions as before.

The changer test sets dirmin and dirmax of the target type to 90 but never looks at the direction. A changer that copied the speed and forgot the direction would go unnoticed. The comment already says what each kind takes, so the values follow from it: 90 for kinds 0 and 2, and 0 for kind 1, which takes only the looks. Nothing in this setup turns a particle, so a tolerance of 1e-9 is ample.

The same test also places both of its particles at (50, 50), inside the changer's box, so it cannot see whether the box matters. A further particle of the matching type at (500, 50) covers that. It has to keep its type, its speed of 1, its size of 1 and its direction of 0, and its age must be 1 like any particle after one update. I add it after the other two so that the present indices 0 and 1 keep their meaning, and I assert the size before reading index 2. The comments that describe the old cases need to follow, in particular the one saying that shape 0 is checked only against the box.

@@ -196,7 +196,8 @@
   struct Case {
     int32_t shape, distr;
   };
-  // Each case is a pair of shape and distribution. Shape 0 is checked only against the box.
+  // Each case is a pair of shape and distribution. Distribution 0 spreads the points evenly, so
+  // there they must also fill the shape and reach the parts that the next smaller shape leaves out.
   const Case cases[] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {1, 2}, {3, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "shape " << c.shape << " distribution " << c.distr);
@@ -212,19 +213,40 @@
     const RParticles& ps = ParticleSystem(sys)->particles;
     // A burst adds all 200 particles at once, with no update needed.
     ASSERT_EQ(ps.Size(), 200u);
+    // How far the points reach: their range in u, and how many of them lie outside the inscribed
+    // ellipse and outside the diamond.
+    double lowest = 1, highest = 0;
+    int outsideEllipse = 0, outsideDiamond = 0;
     for (size_t i = 0; i < ps.Size(); ++i) {
       const double u = (ps.x[i] - 10) / 40, v = (ps.y[i] - 100) / 20;
       ASSERT_TRUE(u >= 0 && u <= 1 && v >= 0 && v <= 1) << ps.x[i] << "," << ps.y[i];
+      // The squared distance from the centre, and the sum of the distances along both axes.
+      const double squared = (u - 0.5) * (u - 0.5) + (v - 0.5) * (v - 0.5);
+      const double sum = std::fabs(u - 0.5) + std::fabs(v - 0.5);
+      lowest = std::min(lowest, u), highest = std::max(highest, u);
+      if (squared > 0.25) ++outsideEllipse;
+      if (sum > 0.5) ++outsideDiamond;
       if (c.shape == 1) {
         // Shape 1 keeps every point inside the inscribed ellipse, which is a circle of radius 0.5
         // on the unit square.
-        EXPECT_LE((u - 0.5) * (u - 0.5) + (v - 0.5) * (v - 0.5), 0.25 + 1e-12);
+        EXPECT_LE(squared, 0.25 + 1e-12);
       } else if (c.shape == 2) {
         // Shape 2 keeps every point inside the diamond whose corners are the midpoints of the
         // edges.
-        EXPECT_LE(std::fabs(u - 0.5) + std::fabs(v - 0.5), 0.5 + 1e-12);
+        EXPECT_LE(sum, 0.5 + 1e-12);
       } else if (c.shape == 3) {
         EXPECT_NEAR(u, v, 1e-12);
+      }
+    }
+    if (c.distr == 0) {
+      EXPECT_LT(lowest, 0.25);
+      EXPECT_GT(highest, 0.75);
+      // By area, about 43 of 200 points in the rectangle lie outside the ellipse, and about 73 of
+      // 200 in the ellipse lie outside the diamond.
+      if (c.shape == 0) {
+        EXPECT_GT(outsideEllipse, 0);
+      } else if (c.shape == 1) {
+        EXPECT_GT(outsideDiamond, 0);
       }
     }
     ParticleSystemDestroy(sys);
@@ -320,17 +342,23 @@
   }
 }
 
-// A particle at (10, 10) moving at speed 4 in direction 45 meets a deflector over its new place.
+// A particle at (10, 10) moving at speed 4 in direction 45 meets a deflector over its new place,
+// or moves on freely when the deflector's box lies elsewhere.
 TEST(Particles, DeflectorsMirrorTheMove) {
   struct Case {
     int32_t kind;
-    double friction, dir, speed;
-    bool xMirrored;
+    double xmin, friction, dir, speed;
+    int xSign, ySign;  // of the step on the screen, where y points down
   };
   // Kind 1 turns direction 45 into 135, reversing the horizontal part. Kind 0 turns it into 315,
   // reversing the vertical part. Friction 1 takes the speed from 4 to 3, and friction 9 stops at
-  // 0. The position still moves this step by the mirrored step.
-  const Case cases[] = {{1, 0, 135, 4, true}, {0, 1, 315, 3, false}, {0, 9, 315, 0, false}};
+  // 0. The position still moves this step by the mirrored step. A box that starts at x = 50 is
+  // not over the new place near x = 12.83, so neither the mirror nor the friction applies.
+  const Case cases[] = {{1, 0, 0, 135, 4, -1, -1},
+                        {0, 0, 1, 315, 3, 1, 1},
+                        {0, 0, 9, 315, 0, 1, 1},
+                        {1, 50, 2, 45, 4, 1, -1},
+                        {0, 50, 2, 45, 4, 1, -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << c.kind << " friction " << c.friction);
     int32_t type = -1;
@@ -339,13 +367,13 @@
     const int32_t sys = ParticleSystemCreate();
     RParticleSystem& s = *ParticleSystem(sys);
     RDeflector& d = s.deflectors.items[size_t(s.deflectors.Create())];
-    d.xmin = 0, d.xmax = 100, d.ymin = 0, d.ymax = 100, d.kind = c.kind, d.friction = c.friction;
+    d.xmin = c.xmin, d.xmax = 100, d.ymin = 0, d.ymax = 100, d.kind = c.kind, d.friction = c.friction;
     ParticlesCreate(sys, 10, 10, type, 1);
     ParticleSystemUpdate(sys);
     // At direction 45, speed 4 moves 4/√2 ≈ 2.828 along each axis.
     const double step = 4 / std::sqrt(2.0);
-    EXPECT_NEAR(s.particles.x[0], c.xMirrored ? 10 - step : 10 + step, 1e-9);
-    EXPECT_NEAR(s.particles.y[0], c.xMirrored ? 10 - step : 10 + step, 1e-9);
+    EXPECT_NEAR(s.particles.x[0], 10 + c.xSign * step, 1e-9);
+    EXPECT_NEAR(s.particles.y[0], 10 + c.ySign * step, 1e-9);
     EXPECT_NEAR(s.particles.dir[0], c.dir, 1e-9);
     EXPECT_NEAR(s.particles.speed[0], c.speed, 1e-9);
     ParticleSystemDestroy(sys);
@@ -353,15 +381,17 @@
 }
 
 // Destroyer regions by shape: a particle near a corner of the box is inside the rectangle only,
-// the centre inside all three, one far away in none.
+// one at (80, 80) inside the rectangle and the ellipse but not the diamond, the centre inside all
+// three, one far away in none.
 TEST(Particles, DestroyersRemoveWhatIsInsideTheirShape) {
   struct Case {
     int32_t shape;
-    int32_t left;  // of the three particles
-  };
-  // Shape 0, the full box, removes the centre and the particle at (5, 5) and leaves only the far
-  // one. Shapes 1 and 2 miss the corner, so two particles are left.
-  const Case cases[] = {{0, 1}, {1, 2}, {2, 2}};
+    std::vector<double> left;  // the x of the particles that stay, in creation order
+  };
+  // Shape 0, the full box, leaves only the far particle. Shapes 1 and 2 both miss the corner. On
+  // the unit square (80, 80) is 0.3 from the centre along each axis: 0.18 is within the ellipse's
+  // 0.25, but 0.6 is beyond the diamond's 0.5, so only shape 2 leaves that particle.
+  const Case cases[] = {{0, {500}}, {1, {5, 500}}, {2, {5, 80, 500}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "shape " << c.shape);
     int32_t type = -1, death = -1;
@@ -376,10 +406,16 @@
     d.xmin = 0, d.xmax = 100, d.ymin = 0, d.ymax = 100, d.shape = c.shape;
     ParticlesCreate(sys, 50, 50, type, 1);
     ParticlesCreate(sys, 5, 5, type, 1);
+    ParticlesCreate(sys, 80, 80, type, 1);
     ParticlesCreate(sys, 500, 5, type, 1);
     ParticleSystemUpdate(sys);
     // No death particles for those destroyed.
-    EXPECT_EQ(ParticlesCount(sys), c.left);
+    EXPECT_EQ(ParticlesCount(sys), int32_t(c.left.size()));
+    // The particles stand still, so their x tells which of them are left.
+    std::vector<double> left;
+    for (size_t i = 0; i < s.particles.Size(); ++i)
+      if (s.particles.alive[i]) left.push_back(s.particles.x[i]);
+    EXPECT_EQ(left, c.left);
     ParticleSystemDestroy(sys);
   }
 }
@@ -387,12 +423,12 @@
 TEST(Particles, ChangersTurnOneTypeIntoAnother) {
   struct Case {
     int32_t kind;
-    double speed, size;
+    double speed, dir, size;
     int32_t age;
   };
-  // The changed particle's speed, size and age after the update: kind 0 takes everything of a
-  // new particle, 1 its looks, 2 its motion.
-  const Case cases[] = {{0, 7, 3, 0}, {1, 1, 3, 1}, {2, 7, 1, 1}};
+  // The changed particle's speed, direction, size and age after the update: kind 0 takes
+  // everything of a new particle, 1 its looks, 2 its motion.
+  const Case cases[] = {{0, 7, 90, 3, 0}, {1, 1, 0, 3, 1}, {2, 7, 90, 1, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << c.kind);
     int32_t from = -1, to = -1, other = -1;
@@ -409,7 +445,16 @@
     ch.xmin = 0, ch.xmax = 100, ch.ymin = 0, ch.ymax = 100, ch.part1 = from, ch.part2 = to, ch.kind = c.kind;
     ParticlesCreate(sys, 50, 50, from, 1);
     ParticlesCreate(sys, 50, 50, other, 1);
+    // The right type, but outside the box: it must stay as it is and only age.
+    ParticlesCreate(sys, 500, 50, from, 1);
     ParticleSystemUpdate(sys);
+    ASSERT_EQ(s.particles.Size(), 3u);
+    EXPECT_EQ(s.particles.parttype[2], from);
+    EXPECT_DOUBLE_EQ(s.particles.speed[2], 1);
+    EXPECT_NEAR(s.particles.dir[2], 0, 1e-9);
+    EXPECT_DOUBLE_EQ(s.particles.size[2], 1);
+    EXPECT_EQ(s.particles.age[2], 1);
+    EXPECT_NEAR(s.particles.dir[0], c.dir, 1e-9);
     EXPECT_EQ(s.particles.parttype[0], to);
     EXPECT_EQ(s.particles.parttype[1], other);
     EXPECT_DOUBLE_EQ(s.particles.speed[0], c.speed);
